Callers of `InsertBlock` and `InsertHashrate` must work out the time themselves. A `BlockEntry` whose timestamp is left at its default of 0 is stored as 1 January 1970, so the next `PruneBlocks` with an ordinary age deletes it. Please let a timestamp of 0 mean "now" in both inserts, measured by the same clock that dates the pruning. Any other timestamp, past or negative, must be stored as given. Rows that share a second should come back from `LoadHashrateHistory` in the order they were inserted, since undated rows will often share one.

Both inserts bind whatever timestamp they are given. `InsertBlock` passes `b.timestamp` straight to the statement, and `InsertHashrate` does the same with its `timestamp` argument. In `BlockEntry` that field defaults to 0, and the entry is normally filled with designated initialisers, so leaving the time out compiles without complaint. The result is a row dated to the first second of 1970, and the insert reports success.

Such a row is nearly useless. `PruneBlocks` deletes everything with `timestamp < NowSeconds() - max_age.count()`. Suppose the clock reads 1700000000 and the age is thirty days, which is 2592000 seconds. The cutoff is then 1697408000, and a block stored with 0 falls below it, so the first prune deletes the record of a found block. On the hash-rate side, `LoadHashrateHistory` filters on `timestamp >= ?`, so a reading stored with 0 is missing from any window that starts after 1970.

The existing value 0 can carry the meaning "no time given". It is already what an unset `BlockEntry` holds, and no genuine block or hash-rate reading dates from that second. An optional parameter or a separate insert for undated rows would need a different class declaration, and it would still leave the default `BlockEntry` producing 1970 rows. Refusing 0 with an error would prevent the bad row, but it would lose the block at the moment someone wants it recorded, when the `DB` has a perfectly good clock to date it with.

The time has to come from `NowSeconds()`, not from a fresh call to the system clock. `PruneBlocks` computes its cutoff with `NowSeconds()`, and the `DB` is opened with a `util::Clock` that a test can replace by a `ManualClock`. If the inserts used another source, a row could look older or newer than it is to the prune that judges it. With the same source, the block from the example is stored as 1700000000, which is not below 1697408000, and it survives until it really is thirty days old.

The choice between the two times is the same for both tables, so I put it in one small function, `RowTime`, in the anonymous namespace. `NowSeconds` is a private member of `DB`, which a free function cannot call, so the current time goes in as a second argument. The clock is therefore read even when the caller supplied a time, but that cost is negligible next to an SQLite insert. The constant `kNoTimestamp` gives the 0 a name, so the comparison explains itself.

Only exactly 0 is replaced. A test that inserts a block at 1 still gets 1, and a backfill with old dates keeps them. I also leave negative values alone: they are valid Unix times before 1970, and treating them as unset would silently change data that somebody passed on purpose. The one thing a caller can no longer do is store a row dated exactly 0. The application's own callers pass the current time in both cases, so what they store does not change.

Dating rows here makes ties more common. Two undated hash-rate readings inserted within one second both get, say, 1700000000, and `LoadHashrateHistory` sorts by `timestamp` alone. SQL promises no order among equal keys, so the later reading could come back first. I extend the sort with `rowid ASC`, which settles ties by insertion order and leaves rows of different seconds where they were. This relies on `hashrate_history` being an ordinary rowid table that accepts repeated timestamps, which is probably so but still has to be checked against the schema. Blocks need nothing similar, because `RecentBlocks` is ordered by row id, newest first.

There is one subtlety about when the time is taken. `NowSeconds()` is evaluated before `Execute` waits for the connection, so an undated row carries the time of the call and not the time at which the statement finally runs. That is the better meaning for an event, and the difference only matters when another caller holds the connection for long. The `BlockEntry` passed in is const and stays untouched, so a caller who needs the stored time has to read the row back.

A test should open the `DB` with a `ManualClock`, insert a block and a hash-rate reading with timestamp 0, and expect both to come back with `util::UnixSeconds(clock.WallNow())`. It should then prune with thirty days and find both still there, advance the clock by thirty-one days, and see each prune report one row. Two more cases are worth pinning down: timestamps of 1 and -5 come back unchanged, and two undated readings with different rates, inserted without moving the clock, load in insertion order.

@@ -1,4 +1,8 @@
 // The block and hash-rate history queries of DB.
+//
+// Both inserts accept a timestamp of 0 as "no time given" and then date the row themselves. They
+// use NowSeconds for that, as the prunes do for their cutoff, so a row's age is always measured by
+// the clock that dated it.
 #include "database/db.h"
 #include "database/db_access.h"
 
@@ -21,6 +25,16 @@
   return block;
 }
 
+// What a BlockEntry's timestamp holds when the caller sets none. Taken literally it would be the
+// first second of 1970, which no block or hash-rate reading dates from.
+constexpr std::int64_t kNoTimestamp = 0;
+
+// The time to store for a new row: the caller's timestamp, or `now` when none was given. Every
+// other value is kept, negative ones included, so rows can still be written with past dates.
+std::int64_t RowTime(std::int64_t timestamp, std::int64_t now) {
+  return timestamp == kNoTimestamp ? now : timestamp;
+}
+
 HashrateEntry ReadHashrate(SQLite::Statement& row) {
   return {row.getColumn(0).getInt64(), row.getColumn(1).getDouble(), row.getColumn(2).getDouble()};
 }
@@ -28,12 +42,14 @@
 }  // namespace
 
 Status DB::InsertBlock(const BlockEntry& b) {
+  // Taken before the wait for the connection, so an undated block gets the time of this call.
+  const std::int64_t row_time = RowTime(b.timestamp, NowSeconds());
   // The bool is bound as 1 or 0. AsStatus drops the changed-row count, so only success or the
   // error is returned.
   return AsStatus(
       Execute("INSERT INTO blocks (timestamp, height, hash, miner_id, worker, difficulty,\n"
               "\t\treward, accepted, reject_reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              b.timestamp, b.height, b.hash, b.miner_id, b.worker, b.difficulty, b.reward,
+              row_time, b.height, b.hash, b.miner_id, b.worker, b.difficulty, b.reward,
               b.accepted ? 1 : 0, b.reject_reason));
 }
 
@@ -59,16 +75,19 @@
 }
 
 Status DB::InsertHashrate(std::int64_t timestamp, double hashrate, double shares_per_second) {
+  // As in InsertBlock, an undated reading gets the time of this call.
+  const std::int64_t row_time = RowTime(timestamp, NowSeconds());
   return AsStatus(
       Execute("INSERT INTO hashrate_history (timestamp, hashrate, shares_per_sec) VALUES (?, ?, ?)",
-              timestamp, hashrate, shares_per_second));
+              row_time, hashrate, shares_per_second));
 }
 
 Result<std::vector<HashrateEntry>> DB::LoadHashrateHistory(std::int64_t since) {
-  // since is inclusive, and the entries come back oldest first.
+  // since is inclusive, and the entries come back oldest first. Readings of the same second, which
+  // undated inserts easily produce, are ordered by row id and so keep their insertion order.
   return Query<HashrateEntry>(
       "SELECT timestamp, hashrate, shares_per_sec FROM hashrate_history\n"
-      "\t\tWHERE timestamp >= ? ORDER BY timestamp ASC",
+      "\t\tWHERE timestamp >= ? ORDER BY timestamp ASC, rowid ASC",
       ReadHashrate, since);
 }
 
